The table printed after the benchmark runs is hard to trust when part of a run is missing. A ratio to a renderer that is not built in, failed or was filtered out prints as 0.00, which looks like a measured result, and floors that did not run print the same way. A list measured only on all cores gets no row, and a run that measured nothing still prints headings over an empty table. The longest list name also pushes its row out of line. Make unmeasured figures recognisable as such, explain the columns, keep the rows aligned, and leave out tables that have nothing to show.

The table at the end of main is what this program exists to produce, and it uses 0 for two different things. The time lambda returns 0.0 for any name it does not find among the reporter's seconds, and the ratio lambda returns 0.0 when either of its two times is not above 0. Both results go straight into fixed-point formats, so an absent measurement comes out as a number.

That number is misleading here. The legend says that ratios are the other's time over this one's and that above 1 this one is faster. A reader who sees 0.00 under sdl/qf therefore concludes that the other renderer is immeasurably faster, when in fact it was probably not built in, reported an error or was left out by a filter. The floors line has the same weakness: without a memset run it prints 0.00 Gpx/s.

Take a list where this renderer needs 200 microseconds on one thread and there is no SDL time. Now qf is 0.0002 and sdl is 0.0, so ratio gives 0.0 and the column shows 0.00. I want it to show a dash. If SDL did run and needed 500 microseconds, the column shows 2.50 today and must still show 2.50, because measured figures keep their decimals.

The natural place for the distinction is the step from number to text. I add a small helper, Figure, which takes a value and a count of decimals and returns a dash unless the value is above 0. Every time, rate and ratio in this table is positive when it was really measured, so 0 is a safe mark for absence. A very small ratio such as 0.004 still prints as 0.00, and it can now be told apart from a missing one.

The alternative is to carry absence through the arithmetic, with an optional or a NaN returned by time. That would touch every comparison that already treats 0 as missing, and printf would show a NaN as nan, which is no clearer to a reader than 0.00. The existing code is consistent about 0 meaning absent, and only the output loses that meaning. So I leave the lookups and the ratio lambda as they are and change what is printed.

The columns then have to be printed as strings rather than doubles. The field widths stay at 10, 8 and 9, and strings are right-aligned in them just as the numbers are, so a dash stands where the last digit would. The strings that Figure returns are temporaries whose c_str pointers go to printf. They live until the end of the full expression, so the pointers are valid for the whole call.

The loop also skips a row whenever the one-thread time is missing. With a filter that selects only the threaded runs, every row disappears, even though qf-N was measured and gl/qf-N may well be computable. I keep a row when either the one-thread or the all-cores time exists. The pixel rate is derived from the one-thread time, so it must not divide by 0 in such a row: rate becomes 0.0 when qf is not above 0, and that column and the two floor columns show dashes.

I do not keep rows for lists that only another renderer drew. The table has no column for another renderer's own time, only ratios to this one, so such a row would consist entirely of dashes. If no row qualifies, a sentence after the floors line says that this renderer drew no list in the run. A run of the floors alone therefore still gets its floors line, without headings over nothing.

A run that measured nothing at all is a separate case. When the benchmark names are only listed, the reporter probably receives no runs, and the table text then follows the list of names with zeros in it. Returning 0 as soon as seconds is empty keeps that output clean. The same return applies when every run failed, and there the console report has probably shown the errors already. The exit status is the 0 that main returns at its end today.

The misalignment comes from the fixed width of 18 in the heading and row formats. The longest list name is probably texture/150px/10000, which has 19 characters, so its row is shifted one column to the right of the others. Changing 18 to 19 would fix today's lists, but the next larger size or count would break it again. Since I collect the rows before printing anyway, I take the longest name among them and pass it as the field width for both the heading and the rows.

The heading itself needs some help too. Nothing in the printed text says what qf-N is, or that /memset and /memcpy compare pixel rates rather than times. One line of legend covers those columns, and another says what a dash means and why a figure can be missing. The comment at the top of the file describes the table, so it has to mention the dash, the lists that have no row and the run that prints no table.

These outcomes can be checked by running the program with different filters. A run of one list with all its renderers should give the same figures as the present formats would for the same times. A run restricted to the threaded benchmarks should give rows with qf-N filled in and dashes under qf us and the rate columns. A run of the floors alone should end with the sentence, and listing the names should print no table. A full run should show the row of the longest name in line with the heading.

@@ -10,6 +10,10 @@
 // After the runs a table gives each list's time for this renderer on one
 // thread and on all cores, and the others' times as ratios to it (above 1:
 // this one is faster), with this renderer's pixel rate against the floors'.
+// A dash stands for a figure that was not measured: the other renderer is not
+// built in or failed, or --benchmark_filter left its run out. A list this
+// renderer did not draw in the run has no row, and a run that measured
+// nothing prints no table.
 // The OpenGL renderer takes its thread count from LP_NUM_THREADS when the
 // program starts; run once as it is and once with LP_NUM_THREADS=1:
 //
@@ -268,6 +272,15 @@
   std::map<std::string, double> seconds;
 };
 
+// A figure of the table with so many decimals, or a dash for one that was not
+// measured: a time, rate or ratio that was measured is above 0.
+std::string Figure(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,6 +315,9 @@
   benchmark::Shutdown();
 
   const auto& s = reporter.seconds;
+  // Nothing measured (the names were only listed, or every run failed): there
+  // is no table to print.
+  if (s.empty()) return 0;
   const auto time = [&s](const std::string& name) {
     const auto found = s.find(name);
     return found == s.end() ? 0.0 : found->second;
@@ -316,23 +332,47 @@
   std::printf(
       "\nthis renderer beside the others, same lists, same run (%d cores; OpenGL: %s, LP_NUM_THREADS=%s)\n",
       cores, gl.c_str(), glThreads != nullptr ? glThreads : "unset");
-  std::printf("floors: memset %.2f Gpx/s, memcpy %.2f Gpx/s of the 8-bit surface\n", memsetRate / 1e9,
-              memcpyRate / 1e9);
-  std::printf("ratios are the other's time over this one's: above 1, this one is faster\n");
-  std::printf("%-18s %10s %10s %8s %8s %8s %9s %9s %9s\n", "list", "qf us", "qf-N us", "sdl/qf", "gl/qf",
-              "gl/qf-N", "qf Gpx/s", "/memset", "/memcpy");
+  std::printf("floors: memset %s Gpx/s, memcpy %s Gpx/s of the 8-bit surface\n",
+              Figure(memsetRate / 1e9, 2).c_str(), Figure(memcpyRate / 1e9, 2).c_str());
+  // The rows: the lists this renderer drew in this run, on one thread or on
+  // all cores. The first column is as wide as the longest of their names.
+  std::vector<Cell> rows;
+  int nameWidth = 0;
   for (const Cell& cell : cells) {
     const std::string name = CellName(cell);
+    if (time("qf/" + name) <= 0 && time("qf-threads/" + name) <= 0) continue;
+    rows.push_back(cell);
+    nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+  }
+  if (rows.empty()) {
+    std::printf("this renderer drew no list in this run: no times or ratios to show\n");
+    return 0;
+  }
+  std::printf("ratios are the other's time over this one's: above 1, this one is faster\n");
+  std::printf(
+      "qf is this renderer on one thread, qf-N on all cores; "
+      "/memset and /memcpy are qf's pixel rate over the floor's\n");
+  std::printf(
+      "a dash is a figure not measured: its renderer is not built in or failed, "
+      "or its run was filtered out\n");
+  std::printf("%-*s %10s %10s %8s %8s %8s %9s %9s %9s\n", nameWidth, "list", "qf us", "qf-N us", "sdl/qf",
+              "gl/qf", "gl/qf-N", "qf Gpx/s", "/memset", "/memcpy");
+  for (const Cell& cell : rows) {
+    const std::string name = CellName(cell);
     const double qf = time("qf/" + name);
-    if (qf <= 0) continue;
     const double qfN = time("qf-threads/" + name);
     const double sdl = time("sdl/" + name);
     const double glTime = time("gl/" + name);
     const auto ratio = [](double other, double ours) { return other > 0 && ours > 0 ? other / ours : 0.0; };
-    const double rate = ListOf(cell).pixels / qf;
-    std::printf("%-18s %10.1f %10.1f %8.2f %8.2f %8.2f %9.3f %9.3f %9.3f\n", name.c_str(), qf * 1e6,
-                qfN * 1e6, ratio(sdl, qf), ratio(glTime, qf), ratio(glTime, qfN), rate / 1e9,
-                memsetRate > 0 ? rate / memsetRate : 0.0, memcpyRate > 0 ? rate / memcpyRate : 0.0);
+    // The rate is the one-thread run's; a row without that run has none.
+    const double rate = qf > 0 ? ListOf(cell).pixels / qf : 0.0;
+    const double overMemset = memsetRate > 0 ? rate / memsetRate : 0.0;
+    const double overMemcpy = memcpyRate > 0 ? rate / memcpyRate : 0.0;
+    std::printf("%-*s %10s %10s %8s %8s %8s %9s %9s %9s\n", nameWidth, name.c_str(),
+                Figure(qf * 1e6, 1).c_str(), Figure(qfN * 1e6, 1).c_str(),
+                Figure(ratio(sdl, qf), 2).c_str(), Figure(ratio(glTime, qf), 2).c_str(),
+                Figure(ratio(glTime, qfN), 2).c_str(), Figure(rate / 1e9, 3).c_str(),
+                Figure(overMemset, 3).c_str(), Figure(overMemcpy, 3).c_str());
   }
   return 0;
 }
